The kept-task benchmark can report figures for work that did not happen. If the window cannot be created, a start counts as -1 ms and still enters the median. If the window never appears, the program hangs. If the planted list cannot be stored or does not come back whole, the output still speaks of 1000 tasks. Such a run should end with exit status 1 and a message on stderr saying what went wrong, including a window that is still missing after 30 seconds. A successful run should print the same lines as today.

This benchmark is useful as long as its figures describe the situation their labels name. At present several steps can fail without the program noticing, and it then goes on to print medians. Somebody comparing two builds would read those numbers as measurements, so I want each of these failures to name itself and end the run.

The clearest case is `MillisecondsToWindow`. When `OnCreate()` returns false, the function returns -1, and the loop in `main` pushes that value straight into `none` or `full`. With the default of 20 rounds, `starts` is 5. If all five starts of both kinds fail, the present lines print -1.0 ms for no kept tasks, -1.0 ms for 1000 tasks and a difference of 0.0 ms, which looks like a very good result. With the new lines, the first pass through the loop prints the creation failure on stderr, and `main` returns 1 before either window median is printed.

A partial failure is harder to spot. Suppose five starts would take 100, 110, 120, 130 and 140 ms, so that the median is 120. If the slowest one fails instead, the sorted values are -1, 100, 110, 120 and 130, and the median becomes 110. Nothing in the output hints at that. I could filter out the negative values, but the printed "median of 5" would then be wrong, and a window that fails to open deserves attention in its own right. Stopping is simpler and more honest.

The same function waits in a loop until `windowHandle()` exists and `isExposed()` is true, with no upper limit. If the platform never exposes the window, the process spins silently until somebody kills it. I give the wait a limit of 30 seconds, counted from the same `start` as the measurement, and a message when it runs out. A start that ordinarily takes well under that is unaffected, and the additional clock read per pass through the loop should be negligible beside the event processing. If both kinds of start time out in one pass, the run takes about a minute to give up, which I accept to keep the loop plain.

`CMainFrame` already offers the reason for a failed creation through `CreateFailure()`, so the message can carry it. `main` also calls `frame.OnCreate()` for the save measurement, ignores the result and dereferences `GetActiveView()` on the next line. Both places need the same sentence, so a small helper, `SayCreateFailure`, prints it.

The planted list is the other half of the problem. `PlantList` calls `store.Load(notice)` and then drops `notice`, although that string is where the store says why its folder cannot be used. `CTaskStore` also has `IsUsable()` for exactly this question. I make `PlantList` return a bool, print the notice when the store is unusable, and leave before `Save` in that case.

A usable store can still fail to write, and `Save` returns nothing because its writer works on another thread. The store's destructor writes what is still waiting, so after the inner scope closes the file ought to exist. `PlantList` begins with `remove_all`, which means that a `tasks.json` found afterwards comes from this call and not from an earlier one. Checking the file there is therefore meaningful, and it needs no new interface on the store. For an empty list nothing is written, so `PlantList` returns true at once, and the loop can keep its plain call with `{}`.

That check and the printed file size ask the same question, so one helper, `StoreFileSize`, serves both. The present print uses the form of `std::filesystem::file_size` that throws, and since nothing around it catches, a missing file would probably end the program through an uncaught exception. The overload taking a `std::error_code` lets me print the path and the system's reason instead. The helper returns -1 on failure, which the callers can tell apart from any real size.

A file on disk does not prove that the list was accepted, because reading is strict and an unreadable store yields an empty list. The line about serializing prints `kTasks` whatever the view holds, so it would claim 1000 tasks over an empty table. I compare `GetItemCount()` with the expected number right after `KeepTasksIn` in the save measurement. `MillisecondsToWindow` takes the expected count as a parameter, 0 or `kTasks`, and makes the same comparison once `ms` has been computed, so the check stays outside the measured time. If 0 rows came back where 1000 were planted, the message gives both numbers and the start yields -1.

The scratch folder comes before all of this. When `QTemporaryDir` cannot create its folder, its path is probably empty, and `storeFolder` would then be "/tamsel", a place this program has no business emptying or filling. Testing `isValid()` directly after construction, and printing `errorString()`, stops the run before that path is ever built.

I send the messages to stderr with the prefix "kept_tasks:" and leave the stdout formats untouched, so a script that collects the figures reads the same lines from a good run. What does change for a script is the exit status: a failed run returns 1. Figures printed before a later failure stay on stdout, so the status is what tells whether the whole run counts. Throwing exceptions would also stop the program, but it would add a catch in `main` and suit the existing -1 convention less well than simply acting on it.

To check this by hand, I would first run it normally and confirm the same five lines and status 0. Pointing the temporary directory at a folder that cannot be written should give the scratch message and status 1. Temporarily expecting `kTasks + 1` rows should report 1000 tasks against 1001, and a wait of zero seconds should exercise the timeout message, provided the window is not already exposed when the loop begins.

@@ -48,32 +48,80 @@
     return kept;
 }
 
-void PlantList(const std::string& storeFolder, const KeptTasks& kept) {
+// How long a start may take to show its window before it counts as failed.
+constexpr std::chrono::seconds kWindowWait{30};
+
+void SayCreateFailure(const CMainFrame& frame) {
+    std::fprintf(stderr, "kept_tasks: the window was not created: %s\n",
+                 frame.CreateFailure().toStdString().c_str());
+}
+
+// The bytes of the store's file; -1, with the reason on stderr, when it cannot be told.
+long long StoreFileSize(const std::string& storeFolder) {
+    const std::string path = storeFolder + "/tasks.json";
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) {
+        std::fprintf(stderr, "kept_tasks: %s: %s\n", path.c_str(), error.message().c_str());
+        return -1;
+    }
+    return static_cast<long long>(size);
+}
+
+// Whether the list came back from the store whole; says so on stderr when not.
+bool HoldsTasks(const CQuilletView& view, int expected) {
+    const int count = view.GetItemCount();
+    if (count != expected) {
+        std::fprintf(stderr, "kept_tasks: %d tasks came back from the store, not %d\n", count,
+                     expected);
+    }
+    return count == expected;
+}
+
+// Leaves `kept` in a new store, or no store at all when it is empty; false, with the
+// reason on stderr, when the list is not on disk afterwards.
+bool PlantList(const std::string& storeFolder, const KeptTasks& kept) {
     std::filesystem::remove_all(storeFolder);
-    if (!kept.records.empty()) {
+    if (kept.records.empty()) {
+        return true;
+    }
+    {
         CTaskStore store(storeFolder);
         std::string notice;
         store.Load(notice);
+        if (!store.IsUsable()) {
+            std::fprintf(stderr, "kept_tasks: the store cannot be used: %s\n", notice.c_str());
+            return false;
+        }
         store.Save(kept);
-    }
+    }  // the store writes the list before it goes
+    return StoreFileSize(storeFolder) >= 0;
 }
 
-// From an empty process state to the window on the screen, on the list kept there.
-double MillisecondsToWindow(const std::string& storeFolder) {
+// From an empty process state to the window on the screen, on the list of `tasks` tasks
+// kept there; -1, with the reason on stderr, when the window or the list does not come.
+double MillisecondsToWindow(const std::string& storeFolder, int tasks) {
     const auto start = std::chrono::steady_clock::now();
     auto frame = std::make_unique<CMainFrame>();
     if (!frame->OnCreate()) {
+        SayCreateFailure(*frame);
         return -1;
     }
     frame->GetActiveView()->KeepTasksIn(std::make_unique<CTaskStore>(storeFolder));
     frame->show();
     while (frame->windowHandle() == nullptr || !frame->windowHandle()->isExposed()) {
+        if (std::chrono::steady_clock::now() - start > kWindowWait) {
+            std::fprintf(stderr, "kept_tasks: the window was not shown within %lld s\n",
+                         static_cast<long long>(kWindowWait.count()));
+            return -1;
+        }
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const bool whole = HoldsTasks(*frame->GetActiveView(), tasks);
     frame.reset();
-    return ms;
+    return whole ? ms : -1;
 }
 
 }  // namespace
@@ -83,16 +131,29 @@
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "kept_tasks: no scratch folder: %s\n",
+                     scratch.errorString().toStdString().c_str());
+        return 1;
+    }
     const std::string storeFolder = scratch.path().toStdString() + "/tamsel";
     const KeptTasks list = LongList(scratch.path().toStdString());
 
-    PlantList(storeFolder, list);
+    if (!PlantList(storeFolder, list)) {
+        return 1;
+    }
     double flushMs = 0;
     {
         CMainFrame frame;
-        frame.OnCreate();
+        if (!frame.OnCreate()) {
+            SayCreateFailure(frame);
+            return 1;
+        }
         CQuilletView& view = *frame.GetActiveView();
         view.KeepTasksIn(std::make_unique<CTaskStore>(storeFolder));
+        if (!HoldsTasks(view, kTasks)) {
+            return 1;
+        }
         view.Store()->Flush();
         std::int64_t changed = 0;
         const double saveMs = MedianMilliseconds(rounds, [&] {
@@ -108,9 +169,11 @@
                     view.GetItemCount(), uiMs, rounds);
         std::printf("%d tasks: serialized, written, synced and renamed in %8.3f ms\n", kTasks,
                     flushMs);
-        std::printf(
-            "store file: %lld bytes\n",
-            static_cast<long long>(std::filesystem::file_size(storeFolder + "/tasks.json")));
+        const long long bytes = StoreFileSize(storeFolder);
+        if (bytes < 0) {
+            return 1;
+        }
+        std::printf("store file: %lld bytes\n", bytes);
     }
 
     const int starts = std::max(3, rounds / 4);
@@ -118,9 +181,15 @@
     std::vector<double> full;
     for (int i = 0; i < starts; ++i) {
         PlantList(storeFolder, {});
-        none.push_back(MillisecondsToWindow(storeFolder));
-        PlantList(storeFolder, list);
-        full.push_back(MillisecondsToWindow(storeFolder));
+        none.push_back(MillisecondsToWindow(storeFolder, 0));
+        if (!PlantList(storeFolder, list)) {
+            return 1;
+        }
+        full.push_back(MillisecondsToWindow(storeFolder, kTasks));
+        // A failed start has said why; its -1 is no time to take a median of.
+        if (none.back() < 0 || full.back() < 0) {
+            return 1;
+        }
     }
     std::printf("window shown: %8.1f ms with no kept tasks, %8.1f ms with %d (median of %d)\n",
                 Median(none), Median(full), kTasks, starts);
